When several songs are named on the command line, the first one that fails ends the run and the songs after it are not built. Fixing a set of songs therefore means one run per broken file. Add an option `--keep-going` that builds the remaining files after a failure, with or without `--wait`. Every distinct error must still reach standard error, and the exit status must still tell a file that could not be built (1) from a failed assembler (3). Given without a file, the option is a usage error, and `--help` mentions it. Runs without it behave as today.

`BuildFiles` walks `options.files` and leaves its loop in two cases. When `BuildNamed` or the assembler lookup raises, the catch block stores the text in `failure` and breaks. When `waited.WaitForAll()` returns messages, the loop breaks as well. The comment above the loop calls this building as make builds, and stopping is a sound default. What is missing is a way to ask for the rest of the files.

Two examples show the cost. With `--wait a.asm b.asm c.asm`, where `a.asm` does not exist, the first iteration raises, `failure` is set, one line is written and the status is 1. Neither `b.asm` nor `c.asm` is touched. If `a.asm` is fine and the assembler rejects `b.asm`, one line is written, the status is `kAssemblerFailed`, which is 3, and `c.asm` is still not built. A second broken song only shows up on the next run.

The name follows make, whose behaviour the loop already cites, so `--keep-going` will be familiar. It has to be opt-in, because someone who relies on the first failure stopping the run must keep that. The option is useful without `--wait` too: the rewrite of a song or the start of its assembler can fail there, and today that also stops the files after it.

`ParseProgramOptions` treats an option it does not know as a usage error, so `Run` has to take `--keep-going` out of the arguments before it passes them on. The alternative is a new field in `ProgramOptions`, but that changes the parser and its interface for something that only the build loop needs. Taking the option out first leaves the parser's results for the remaining arguments as they are.

The removal must respect `--`, since every argument after it is a file, even one that begins with a dash. `TakeKeepGoing` therefore searches for the first `--` and removes the option only in front of it. With `--keep-going -- --keep-going`, the first word is the option and the last one stays as a file name. The option may also stand after a file name, and giving it twice means the same as giving it once. Only the full spelling is recognised, so a shortened form goes to the parser as it does today.

Inside the loop, the state has to change from one failure to several. The present code holds a single `failure` and overwrites `failed` in each iteration, which is only correct because the loop stops at once. If I just made the two breaks conditional, a later success would replace `failed` with an empty list and the run could end with status 0 after an assembler had failed. So I collect the outcome in a small `BuildFailures` struct, which only ever gains failures.

I also move the work for one file into `BuildFile`, with its own `WaitedBuilds` object. Today one object serves all files, and no wait ever follows a failed one. Whether `WaitForAll` forgets the builds it has already reported still has to be checked, and with one object per file the answer does not matter: an assembler's failure cannot be reported again while the next file is handled.

Error lines are now written as each file fails, instead of after the loop. In a long run with `--keep-going`, this places an error next to the output of the assembler it belongs to. Without the option the loop ends straight after the first failure, so the same lines appear in the same order.

One kind of failure belongs to the machine and not to a song. If the assembler is missing, each file probably fails with the same words, because the message of a failed start names the program. Thirty identical lines help nobody, so `AddUnbuilt` skips a message it already holds. Errors that name different files have different texts and are all written. Without `--keep-going` there is at most one such message, so the check has no effect there.

The exit status keeps its present meaning. Today a raised error gives 1 and a failed assembler gives 3. When a run meets both, I let 1 win, since it says that a named file did not even get as far as its assembler. In the first example with `--keep-going`, the error for `a.asm` is written, `b.asm` and `c.asm` are built, and the status is 1. In the second example, the message for `b.asm` is written, `c.asm` is built, and the status is 3.

In a build, the error box today opens only for a raised error, and assembler failures stay on standard error. I keep that rule. With several raised errors the choice is between one box per message and one box for all of them. A chain of modal boxes has to be clicked away one by one, so I join the messages with line ends, as `UsageError` already does with its two sentences. A single failure gives the same text as today. A very long list would make a tall box, but `--error-box` is the desktop entry's option, and combining it with `--keep-going` should be rare.

Giving `--keep-going` without a file needs an answer too. Once the option is taken out, the parser sees an empty command line and asks for the window, so the option would be dropped silently. `--wait` already has a message for its own case, and I give the new option the same kind of message, with status 2. `Run` needs this text before any application object exists, so it goes through `TranslatedAlone`, which is made for that situation. `QT_TRANSLATE_NOOP` marks the string for the translation tools.

The option must be discoverable, so `PrintHelp` prints one more sentence after `HelpText()`, separated by an empty line. Both new texts appear in English until the catalogues have translations for them, as any untranslated source text does.

Tests should pin down the following with `--wait --keep-going`: a missing first file still lets the second one be built and gives 1; an assembler failure in the middle gives 3 and is reported once; a run in which every file succeeds gives 0. Further cases are the same command lines without the option, which must stop at the first failure, then a file called `--keep-going` after `--`, a missing assembler with two songs giving a single line, and the option alone giving 2.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QLibraryInfo>
 #include <QTranslator>
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <optional>
@@ -31,6 +32,9 @@
 // Exit statuses beyond 0, 1 for an error and 2 for a usage error.
 constexpr int kAssemblerFailed = 3;
 
+// The option to build the files after one that fails, as make's.
+constexpr const char* kKeepGoingOption = "--keep-going";
+
 class NoStatus : public StatusText {
 public:
     void SetStatusText(const std::string&) override {}
@@ -43,6 +47,15 @@
     }
     static std::string WaitWithoutFile() {
         return QCoreApplication::translate("Texts", "option '--wait' needs a FILE to build").toStdString();
+    }
+    // Worded before there is an application to hold the translation.
+    static std::string KeepGoingWithoutFile() {
+        return TranslatedAlone("Texts", QT_TRANSLATE_NOOP("Texts", "option '--keep-going' needs a FILE to build"));
+    }
+    static std::string KeepGoingHelp() {
+        return QCoreApplication::translate(
+                   "Texts", "With '--keep-going', a file that fails does not stop the build of those after it.")
+            .toStdString();
     }
     static std::string WaitingFor(const std::string& path) {
         return QCoreApplication::translate("Texts", "waiting for another build of %1 to save it")
@@ -93,42 +106,75 @@
     ShowErrorBox(nullptr, message);
 }
 
-int BuildFiles(int& argc, char** argv, const ProgramOptions& options) {
+// The failures of a command line's builds, each written on standard error
+// as it comes.
+struct BuildFailures {
+    std::vector<std::string> unbuilt;  // the messages of the builds that raised an error
+    bool assemblerFailed = false;      // an assembler waited for failed
+
+    bool Any() const { return assemblerFailed || !unbuilt.empty(); }
+
+    // A missing assembler fails every file in the same words: said once.
+    void AddUnbuilt(const std::string& message) {
+        if (std::find(unbuilt.begin(), unbuilt.end(), message) != unbuilt.end()) return;
+        WriteErrorLine(message);
+        unbuilt.push_back(message);
+    }
+
+    // A file that could not be built counts before an assembler that failed.
+    int ExitStatus() const {
+        if (!unbuilt.empty()) return 1;
+        return assemblerFailed ? kAssemblerFailed : 0;
+    }
+
+    // The messages of `unbuilt` for one error box, a line each.
+    std::string BoxMessage() const {
+        std::string text;
+        for (const std::string& message : unbuilt) text += (text.empty() ? "" : "\n") + message;
+        return text;
+    }
+};
+
+// Builds one file; with `waitForEnd` its assembler has ended on return.
+void BuildFile(const std::string& file, bool waitForEnd, BuildFailures& failures) {
+    NoStatus status;
+    WaitedBuilds waited;
+    AssemblerStart& start = waitForEnd ? static_cast<AssemblerStart&>(waited) : DetachedStart();
+    try {
+        // Said once, then waited for: a command line waits as make does.
+        const LockWait wait{[&file] { WriteErrorLine(Texts::WaitingFor(file)); }, {}};
+        BuildNamed({file}, FindAssembler(kLinuxAssembler), status, start, wait);
+    } catch (...) {
+        failures.AddUnbuilt(CaughtErrorText());
+        return;
+    }
+    for (const std::string& message : waited.WaitForAll()) {
+        WriteErrorLine(message);
+        failures.assemblerFailed = true;
+    }
+}
+
+int BuildFiles(int& argc, char** argv, const ProgramOptions& options, bool keepGoing) {
     // No display needed, so no window system is asked for one.
     std::optional<QCoreApplication> core(std::in_place, argc, argv);
     std::optional<Translation> translation(std::in_place);
-    NoStatus status;
-    WaitedBuilds waited;
-    AssemblerStart& start = options.wait ? static_cast<AssemblerStart&>(waited) : DetachedStart();
-    std::optional<std::string> failure;
-    std::vector<std::string> failed;
+    BuildFailures failures;
     // With --wait, as make builds: each assembler ends before the next file
-    // is touched, and the first failure stops the rest.
+    // is touched. The first failure stops the rest, unless told to keep going.
     for (const std::string& file : options.files) {
-        try {
-            // Said once, then waited for: a command line waits as make does.
-            const LockWait wait{[&file] { WriteErrorLine(Texts::WaitingFor(file)); }, {}};
-            BuildNamed({file}, FindAssembler(kLinuxAssembler), status, start, wait);
-        } catch (...) {
-            failure = CaughtErrorText();
-            break;
-        }
-        failed = waited.WaitForAll();
-        if (!failed.empty()) break;
-    }
-    if (failure) WriteErrorLine(*failure);
-    for (const std::string& message : failed) WriteErrorLine(message);
-    if (!failure) return failed.empty() ? 0 : kAssemblerFailed;
-    if (options.errorBox) {
+        BuildFile(file, options.wait, failures);
+        if (failures.Any() && !keepGoing) break;
+    }
+    if (options.errorBox && !failures.unbuilt.empty()) {
         translation.reset();
         core.reset();
         if (DisplayProblem().empty()) {
             QApplication application(argc, argv);
             const Translation boxTranslation;
-            ShowErrorBox(nullptr, *failure);
+            ShowErrorBox(nullptr, failures.BoxMessage());
         }
     }
-    return 1;
+    return failures.ExitStatus();
 }
 
 int OpenWindow(int& argc, char** argv) {
@@ -172,12 +218,24 @@
 int PrintHelp(int& argc, char** argv) {
     const QCoreApplication core(argc, argv);
     const Translation translation;
-    std::fputs(ToLocaleEncoding(HelpText()).c_str(), stdout);
+    const std::string help = HelpText() + "\n" + Texts::KeepGoingHelp() + "\n";
+    std::fputs(ToLocaleEncoding(help).c_str(), stdout);
     return 0;
 }
 
+// Takes kKeepGoingOption out of `arguments`, whose rest is for
+// ParseProgramOptions; whether it was there. After "--" it is a file.
+bool TakeKeepGoing(std::vector<std::string>& arguments) {
+    const auto end = std::find(arguments.begin(), arguments.end(), "--");
+    const auto kept = std::remove(arguments.begin(), end, kKeepGoingOption);
+    const bool found = kept != end;
+    arguments.erase(kept, end);
+    return found;
+}
+
 int Run(int argc, char** argv) {
-    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::vector<std::string> arguments(argv + 1, argv + argc);
+    const bool keepGoing = TakeKeepGoing(arguments);
     const ProgramOptions options = ParseProgramOptions(arguments);
     switch (options.action) {
         case ProgramOptions::Action::Help:
@@ -192,8 +250,9 @@
             return UsageError(argc, argv, options.error, errorBox);
         }
         case ProgramOptions::Action::Build:
-            return BuildFiles(argc, argv, options);
+            return BuildFiles(argc, argv, options, keepGoing);
         case ProgramOptions::Action::OpenWindow:
+            if (keepGoing) return UsageError(argc, argv, Texts::KeepGoingWithoutFile(), options.errorBox);
             break;
     }
     return OpenWindow(argc, argv);
